MirvakFirstPlanFreq and StartMirvakTone each carry their own search for the first measured point of the plan in run order. The frequency the settings report as first and the point the generator starts on have to follow the same rule, and two copies can drift apart. The rule should be stated once. Results should stay as they are, including the snapping that applies to the reported frequency and not to the tone.

MirvakFirstPlanFreq and StartMirvakTone both ask MirvakPlanIndexCount for the number of run-order indexes, count up from 0, call MirvakPlanPointAt for each index and stop at the first one that returns true. One loop counts with k and acts inside the if, while the other counts with index and uses continue, so it takes a moment to see that they are the same search. They differ in what they do with the result. MirvakFirstPlanFreq snaps the frequency and returns true, whereas StartMirvakTone stores the index in MirvakToneIndex and the unsnapped frequency in MirvakToneFreq.

The shared part is therefore the search, with two results: the index and the frequency as computed. I put it into a file-local function, FirstMeasuredIndex, which returns the index, or -1 when no point is measured, and fills the frequency through a reference as MirvakPlanPointAt does. The value -1 cannot collide with a real index, because the search starts at 0. The remark about reverse order moves to this function, since it describes the search and not the tone.

The obvious shortcut is to let StartMirvakTone call MirvakFirstPlanFreq, but that does not work. That function returns no index, and it snaps the frequency. If the grid turns a computed point of 1.001 kHz into 1.0 kHz, the tone would move to 1.0 while MirvakToneFreq now receives 1.001. Widening the public function with an index and a snapping switch would burden its other callers for the sake of one use, so its signature stays and the helper stays private to this unit.

Take a preset plan in normal order whose first row, 0.5 kHz, is unchecked and whose second row, 1.0 kHz, is checked. Today both loops pass over index 0 and stop at index 1. StartMirvakTone stores 1 and 1.0, and MirvakFirstPlanFreq returns true with the snapped 1.0. With the helper, both receive index 1 and frequency 1.0 from one call and then do the same with them. If both rows are unchecked, the present loops run out and both functions return false. The helper then returns -1, the index < 0 check in one function and the index >= 0 check in the other fail the search, and both still return false. The frequency is written only by MirvakPlanPointAt before the snapping, so a failed search treats the caller's variable as it does now.

In StartMirvakTone the index lives in the if statement, so the body that uses index and f can stand as it is. The check of SinOn still comes before any search. A useful test sets one plan with an unchecked leading row and a frequency off the grid, then checks that MirvakFirstPlanFreq gives the snapped value while MirvakToneIndex and MirvakToneFreq hold the index and the unsnapped value of the same point. Running it in reverse order and with every row unchecked would cover the rest of the rule.

@@ -78,15 +78,26 @@
     return true;
 }
 
+namespace {
+
+// The first run-order index with a measured point, and that point's frequency as computed; -1 when
+// the plan has none. With reverse order set, index 0 reads the plan's last slot.
+int FirstMeasuredIndex(const MirvakBlock &m, double &frequency) {
+    const int count = MirvakPlanIndexCount(m);
+    for (int index = 0; index < count; ++index)
+        if (MirvakPlanPointAt(m, index, frequency))
+            return index;
+    return -1;
+}
+
+} // namespace
+
 bool MirvakFirstPlanFreq(const MirvakBlock &m, double &frequency) {
-    const int count = MirvakPlanIndexCount(m);
-    for (int k = 0; k < count; ++k)
-        if (MirvakPlanPointAt(m, k, frequency)) {
-            // Only this first frequency is snapped; range points are used as computed.
-            frequency = SnapMirvakFreq(frequency);
-            return true;
-        }
-    return false;
+    if (FirstMeasuredIndex(m, frequency) < 0)
+        return false;
+    // Only this first frequency is snapped; range points are used as computed.
+    frequency = SnapMirvakFreq(frequency);
+    return true;
 }
 
 double LimitMirvakScanEnd(double fc1, double fcN, double band) {
@@ -153,13 +164,8 @@
     const MirvakBlock &m = DeviceSettings->Mirvak;
     if (!m.SinOn)
         return false;
-    const int count = MirvakPlanIndexCount(m);
     double f = 0;
-    // The first index with a measured point wins; with reverse order set, that index reads the
-    // plan's last slot.
-    for (int index = 0; index < count; ++index) {
-        if (!MirvakPlanPointAt(m, index, f))
-            continue;
+    if (const int index = FirstMeasuredIndex(m, f); index >= 0) {
         MirvakToneIndex = index;
         MirvakToneFreq = float(f);
         // The tone is the run's, laid over the user's SIN generator, which its end gives back.
